In the Ludo board's save and resume code, `loadSaveGameData` does three jobs in one body. It judges whether the board can play the record, chooses the seats of a new match when it cannot, and puts the record back when it can. The setup values a save collects are also listed far from the place where a resume restores them, so the two can drift apart. Please restructure this so that each decision can be read on its own and both sides of the setup stand together. Saved records, resumed matches, newly dealt seats and log texts must stay as they are.

`loadSaveGameData` currently answers three separate questions in one run of statements. The first is whether this board can play `curPlayareaInfo`, the second is which seats a new match gets if it cannot, and the third is how the record becomes the running match if it can. Each answer is correct, but a reader has to carry `why`, `otherBoard` and `enabled` through the function to see where one ends and the next begins.

The refusal part is the hardest to follow. `why` starts as the result of `saves::whyUnplayable(record)`, then `otherBoard` is computed even if a reason already exists, then `why` may be filled by a second condition guarded by `!why`, and only then is it tested. The rule itself is simple: an unplayable record is refused for its own reason, and a playable one is refused if it belongs to another board. As a function that returns the first reason it finds, the rule needs no mutable optional.

The seat part has a similar problem. `enabled` is first a count of the seats that are on, and then either `boardSeats`, or a clamped `TotalNoPlayer`, or still the original count. Two branches each contain their own loop over `isPlayerEnable`. Both loops do the same thing, though: they switch on seats 1 to some number. When that number is `boardSeats`, the test `p <= enabled` is true for every seat the loop visits, so one loop serves both branches.

The third weakness concerns the setup values. `saveGameData` copies `TotalNoPlayer`, `Player_name_color_wice` and `isPlayerEnable` into a `SnapshotScene`, and `loadSaveGameData` copies the same three back from a `playareaInfo`. These are two directions of one list, but they sit in different functions, and the resume side is mixed in with assignments to `state_`. If a fourth process-wide value ever joined the record, it would be easy to add it on one side only.

I therefore want four small functions in anonymous namespaces. `gatherSetup` and `adoptSetup` go next to each other at the top of `namespace ludo`, so that the two directions read as a pair. `whyNotOnBoard` and `enableSeatsForNewMatch` go directly above `loadSaveGameData`, because that function is the one that needs them. The member function is then left with the order of the steps and with the members it sets.

Free functions suit this better than new private members. Members would have to be declared in the class header, and nothing outside this code has a use for them. It also turns out that none of the four needs the whole object: they need the board's seat count, the `seatsFromOriginal` flag, the record, or the process-wide setup variables. Passing the seat count and the flag explicitly also shows what each decision depends on.

I considered restoring the setup from `restored_.scene`, since `RestoredMatch` carries a `SnapshotScene` and the symmetry would be even neater. The present code reads these values from `record`, however, and swapping the source would rest on `restoreSnapshot` filling that scene in exactly the same way. It probably does, but a restructuring should not depend on it, so `adoptSetup` takes the `playareaInfo`.

`TotalNoPlayer_Original` and `saveGameTime` stay out of the pair. Both are members of `BoardCore`, not process-wide variables, so `saveGameData` keeps setting them on the scene itself and `loadSaveGameData` keeps assigning `TotalNoPlayer_Original` from the record. The turn values and `playerWinSequence` stay in the member function too, because they belong to `state_`. The final loop then has a single statement and can lose its braces.

Take a four-seat board with `seatsFromOriginal` false and a playable record whose `TotalNoPlayer_Original` is 5. At present `otherBoard` is `5 > 4`, so `why` becomes "it was taken on the 5-player board". In `whyNotOnBoard` the acceptance test is `5 <= 4`, which fails, and the same text is returned. A record with 3 is accepted on that board in both forms. With the flag true and six seats, a count of 5 is refused both by `5 != 6` and by the failed `5 == 6`.

For the new deal, suppose that same four-seat board finds only seat 2 enabled while `TotalNoPlayer` is 3. The present code counts 1, takes the second branch because 1 is below 2, clamps 3 into the range 2 to 4 and enables seats 1, 2 and 3. `enableSeatsForNewMatch` also counts 1, does not return early, gets 3 from the same clamp and runs the same comparison over seats 1 to 4. If seats 2 and 4 are on instead, both forms count 2 and leave the flags alone.

The order of reads matters here. The clamp has to see the `TotalNoPlayer` that was there before the refusal, and the caller overwrites that variable only after the function has returned. Assigning `TotalNoPlayer_Original` first and then copying it to `TotalNoPlayer` gives both the returned count, as today. The loop that records `enabledAtStart` still comes afterwards, so it sees the settled flags.

The order in the accepting branch also holds. `restoreSnapshot` still runs before any process-wide value changes, and `resuming_` is still set before the setup is adopted. `adoptSetup` writes `isPlayerEnable` and the names a few statements earlier than the old loop did, ahead of the assignments to `state_`. Those assignments read only from `record`, so none of them can notice the difference.

On the saving side, `gatherSetup` is called with `table_.seats`, the bound the loop in `saveGameData` uses now, so the record still gets names and flags for all the board's seats and not only for those in play. The scene is complete before `takeSnapshot` receives it, just as before. No new include is needed, because `std::clamp`, `std::optional` and `std::string` are already covered.

Since nothing observable should move, the tests worth having are the ones that pin the outcomes. They are a refusal by seat count in both `seatsFromOriginal` modes, a new deal with fewer than two seats left, a new deal with two or more left, and a round trip that compares `TotalNoPlayer`, the flags and the names before saving and after resuming. I would also check that an unplayable record from another board still logs the reason from `saves::whyUnplayable`, because that precedence is easy to reverse by accident.

@@ -11,6 +11,30 @@
 #include "shell/globals.h"
 
 namespace ludo {
+
+namespace {
+
+// The part of a record that lives in the match setup state (shell/globals.h), both ways: what
+// gatherSetup takes from there for a save, adoptSetup puts back for a resume.
+SnapshotScene gatherSetup(int boardSeats) {
+    SnapshotScene scene;
+    scene.TotalNoPlayer = TotalNoPlayer;
+    for (int p = 1; p <= boardSeats; ++p) {
+        scene.names[p] = Player_name_color_wice[p];
+        scene.isPlayerEnable[p] = isPlayerEnable[p];
+    }
+    return scene;
+}
+
+void adoptSetup(const playareaInfo& record, int boardSeats) {
+    TotalNoPlayer = record.TotalNoPlayer;
+    for (int p = 1; p <= boardSeats; ++p) {
+        Player_name_color_wice[p] = record.name[p];
+        isPlayerEnable[p] = record.isPlayerEnable[p];
+    }
+}
+
+}  // namespace
 
 // As drawn, except that a token caught in a pulse or a walk back is kept where it comes to rest:
 // a resumed match should not show a token frozen half-way.
@@ -33,14 +57,9 @@
 }
 
 void BoardCore::saveGameData() {
-    SnapshotScene scene;
+    SnapshotScene scene = gatherSetup(table_.seats);
     scene.TotalNoPlayer_Original = TotalNoPlayer_Original;
-    scene.TotalNoPlayer = TotalNoPlayer;
     scene.saveGameTime = saveGameTime;
-    for (int p = 1; p <= table_.seats; ++p) {
-        scene.names[p] = Player_name_color_wice[p];
-        scene.isPlayerEnable[p] = isPlayerEnable[p];
-    }
     const playareaInfo record = takeSnapshot(state_, tokenViews(), scene, table_);
     // A match that is over (one seat left) could never be played on: it is not kept.
     if (const auto why = saves::whyUnplayable(record)) {
@@ -59,48 +78,53 @@
     goToLevel(0);
 }
 
+namespace {
+
+// Why `record` cannot be played on a board of `boardSeats` seats, or nothing when it can.
+std::optional<std::string> whyNotOnBoard(const playareaInfo& record, bool seatsFromOriginal,
+                                         int boardSeats) {
+    if (auto why = saves::whyUnplayable(record)) return why;
+    // A board whose seats are the match's count plays only records of its own count.
+    const int taken = record.TotalNoPlayer_Original;
+    if (seatsFromOriginal ? taken == boardSeats : taken <= boardSeats) return std::nullopt;
+    return "it was taken on the " + std::to_string(taken) + "-player board";
+}
+
+// Settles in isPlayerEnable who plays the new match dealt in place of a refused record, and
+// returns how many: the seats the menus left, or the first ones when fewer than two are left;
+// a board whose seats are the match's count deals all of them.
+int enableSeatsForNewMatch(bool seatsFromOriginal, int boardSeats) {
+    int enabled = 0;
+    for (int p = 1; p <= boardSeats; ++p) enabled += isPlayerEnable[p] ? 1 : 0;
+    if (!seatsFromOriginal && enabled >= 2) return enabled;
+    enabled = seatsFromOriginal ? boardSeats : std::clamp(TotalNoPlayer, 2, boardSeats);
+    for (int p = 1; p <= boardSeats; ++p) isPlayerEnable[p] = p <= enabled;
+    return enabled;
+}
+
+}  // namespace
+
 void BoardCore::loadSaveGameData() {
     if (!isLoadSaveGame) return;
     const playareaInfo& record = curPlayareaInfo;
     const int boardSeats = table_.seats;
-    std::optional<std::string> why = saves::whyUnplayable(record);
-    // A board whose seats are the match's count plays only records of its own count.
-    const bool otherBoard = config_.seatsFromOriginal ? record.TotalNoPlayer_Original != boardSeats
-                                                      : record.TotalNoPlayer_Original > boardSeats;
-    if (!why && otherBoard)
-        why = "it was taken on the " + std::to_string(record.TotalNoPlayer_Original) +
-              "-player board";
-    if (why) {
+    if (const auto why = whyNotOnBoard(record, config_.seatsFromOriginal, boardSeats)) {
         engine::log("%s: the saved match cannot be resumed (%s); a new match is dealt",
                     owner_.className().c_str(), why->c_str());
-        // The seats the menus left, or the first ones when fewer than two are left; a board
-        // whose seats are the match's count deals all of them.
-        int enabled = 0;
-        for (int p = 1; p <= boardSeats; ++p) enabled += isPlayerEnable[p] ? 1 : 0;
-        if (config_.seatsFromOriginal) {
-            enabled = boardSeats;
-            for (int p = 1; p <= boardSeats; ++p) isPlayerEnable[p] = true;
-        } else if (enabled < 2) {
-            enabled = std::clamp(TotalNoPlayer, 2, boardSeats);
-            for (int p = 1; p <= boardSeats; ++p) isPlayerEnable[p] = p <= enabled;
-        }
-        TotalNoPlayer = enabled;
-        TotalNoPlayer_Original = enabled;
+        TotalNoPlayer_Original = enableSeatsForNewMatch(config_.seatsFromOriginal, boardSeats);
+        TotalNoPlayer = TotalNoPlayer_Original;
         for (int p = 1; p <= boardSeats; ++p) enabledAtStart[p] = isPlayerEnable[p];
         return;
     }
     restored_ = restoreSnapshot(record, table_, scale_cookery);
     resuming_ = true;
     TotalNoPlayer_Original = record.TotalNoPlayer_Original;
-    TotalNoPlayer = record.TotalNoPlayer;
+    adoptSetup(record, boardSeats);
     state_.currentPlayer = record.currentPlayer;
     state_.currentDiceCount = record.currentDiceCount;
     state_.completedGamePlayer = record.completedGamePlayer;
-    for (int p = 1; p <= boardSeats; ++p) {
-        isPlayerEnable[p] = record.isPlayerEnable[p];
-        Player_name_color_wice[p] = record.name[p];
+    for (int p = 1; p <= boardSeats; ++p)
         state_.playerWinSequence[p] = record.playerWinSequence[p];
-    }
     if (restored_.viewsReplaced > 0)
         engine::log(
             "%s: %d token(s) of the saved match had no drawable size or place and stand where "
